Releasing a page frame only works cleanly when its level is still the top one. If other levels lie above it, its slot is zeroed but stays counted in the depth, so a dead level remains among the live ones and takes up room. If a form has been inserted beneath the frame since the push, the remembered position is wrong and another level is released instead. Releasing a frame should remove exactly its own level wherever that now lies, close the gap so the levels above move down in order, and reduce the depth by one. Releasing a frame on top should behave as it does today.

PageBordersPush ends by storing the current depth in borders->level and increasing state->depth. PageBordersRelease later uses that stored number as an index: it releases and zeroes state->levels[borders->level], and lowers the depth only if that slot is the last one. This is right as long as nothing happens to the stack between the two calls except pushes and pops that balance out. The stack makes no such promise, because FormStackPush takes a position and can place a level beneath existing ones.

There are two separate faults. The first is the hole. With depth 4 and the frame at index 1, the present code zeroes slot 1, finds that 4 is not 2, and leaves the depth at 4. Slot 1 then counts as a level although its list pointer is null. Code that walks the levels up to the depth probably expects a list in each of them, and the slot is not given back when the levels above it are popped either. Since the stack holds at most FORM_LEVELS_MAX levels, which is 9, a lost slot also brings the limit closer.

The second fault is the stale index. Say the frame is pushed at index 2, so the depth is 3, and then a form is inserted at position 0. The frame's level probably moves to index 3 and the depth becomes 4, but borders->level still says 2. Today the release destroys the level at index 2, which belongs to something else, and leaves the depth at 4. It then destroys the rectangles while the frame's real level at index 3 still points at borders->list. With the new lines the search finds index 3, that level is released, the depth becomes 3, and the level at index 2 is untouched.

I need an identity for the level that survives a move. The list pointer serves well: each PageBorders has its own CmdList, and FormLevel has a list member that FormLevelInit should fill from the list it is given. That assignment happens elsewhere, so it is worth confirming, but a level that did not keep its list could not draw anything. Searching for the level whose list is &borders->list therefore gives the right slot. I search from the top down because a frame is normally pushed last, so the usual case ends at the first comparison.

The alternative is to keep the index and correct it whenever the stack changes. That would require FormStackPush to know about every PageBorders that refers to the state, which is a much wider coupling. Closing the gap also rules out trusting the index: if two frames sit at indices 1 and 2 and the first is released, the second moves to index 1 while its own borders->level still says 2. Because the second release looks for its list, it still finds the right slot. From then on borders->level serves only to tell whether a frame was pushed, and UINT32_MAX keeps its meaning. Any code that reads the field as a current index should be checked, although such code is already wrong after an insertion.

Closing the gap is a memmove of the levels above. FormLevel is a plain struct whose pointers lead to the list, the pending array and the DCs, and none of its fields points into the struct itself, so moving the bytes transfers ownership correctly. FormLevelCopy is the wrong tool, because it may well create resources of its own for the destination. After the move the old top slot still contains the pointers of the level that moved down. It has to be zeroed, otherwise two slots would appear to own the same DC and pending array.

For the frame on top, the results match today's. With depth 3 and the frame at index 2, no levels are moved, the depth becomes 2 and slot 2 is zeroed. The source address of the memmove can then be one past the end of the array, which is valid for a length of zero.

One more case is a state whose levels were already released before the frame, leaving the depth at 0. The search then finds no level, and the release only destroys the rectangles and marks the frame unused. The present code would call FormLevelsRelease on a slot outside the depth. The order of the final steps also matters: the level goes first and the rectangles after it, so no counted level refers to nodes that are being destroyed.

Tests should pin down a frame released from the top, one released with two levels above it, and one released after a form was inserted beneath it. Each should check the depth, the order of the remaining list pointers and that the vacated slot is zeroed. Another test should push two frames and release the lower one first, then the other, and expect the depth to return to its starting value. A second release of the same frame should still do nothing.

@@ -1,4 +1,5 @@
-// The frame of a page as black rectangles in a level of its own.
+// The frame of a page as black rectangles in a level of its own. The level is known by the list it
+// draws from, so the frame can be released wherever its level has moved in the stack.
 #include "engine/page/page_borders.h"
 
 #include <algorithm>
@@ -17,6 +18,31 @@
 // Adding 0.5 before the truncating cast rounds halves up. Example: 2.5 becomes 3. The clamp turns
 // negative results into 0.
 LONG Rounded(double v) { return static_cast<LONG>(std::clamp(v + 0.5, 0.0, 2147483647.0)); }
+
+// The level of the state that draws from the list, or null when there is none. The search runs from
+// the top down, because a frame is usually the last level pushed.
+FormLevel* LevelOfList(PageState* state, const CmdList* list)
+{
+    for (uint32_t i = state->depth; i > 0; --i) {
+        FormLevel* level = &state->levels[i - 1];
+        if (level->list == list) return level;
+    }
+    return nullptr;
+}
+
+// Releases one level of the state and moves the levels above it down by one slot, keeping their
+// order. Example: removing level 1 of 4 puts levels 2 and 3 into slots 1 and 2, at depth 3.
+void LevelRemove(PageState* state, FormLevel* level)
+{
+    FormLevelsRelease(level, 1);
+    // No field of a level points into the level itself, so its bytes can be moved as they are.
+    const size_t index = static_cast<size_t>(level - state->levels);
+    const size_t above = state->depth - index - 1;
+    std::memmove(level, level + 1, above * sizeof *level);
+    --state->depth;
+    // The old top slot is zeroed, so that no DC or pending array is held by two slots.
+    std::memset(&state->levels[state->depth], 0, sizeof *level);
+}
 
 }  // namespace
 
@@ -61,6 +87,8 @@
         CmdListDestroyAll(&borders->list);
         return 0;
     }
+    // The index holds at the time of the push only: levels put in or taken out beneath the frame
+    // move it. PageBordersRelease therefore reads it just as the mark that a frame was pushed.
     borders->level = state->depth++;
     return 1;
 }
@@ -68,11 +96,11 @@
 void PageBordersRelease(PageState* state, PageBorders* borders)
 {
     if (borders->level == UINT32_MAX) return;
-    FormLevelsRelease(&state->levels[borders->level], 1);
-    std::memset(&state->levels[borders->level], 0, sizeof state->levels[borders->level]);
-    // Depth drops only when the borders level is on top; a lower level's slot is zeroed but the
-    // depth is kept.
-    if (state->depth == borders->level + 1) --state->depth;
+    // No level is found when the state's levels were released before the frame; then only the
+    // rectangles are left to destroy.
+    FormLevel* level = LevelOfList(state, &borders->list);
+    if (level != nullptr) LevelRemove(state, level);
+    // The rectangles go after the level that refers to them.
     CmdListDestroyAll(&borders->list);
     borders->level = UINT32_MAX;
 }
